The hints benchmark compares the sums, the duplicate finder and the last-digit fill with one shared floor that sets 81 cell colors. For the sums, which write result boxes, that ratio says little. Neither board gives the last-digit fill a cell to fill, so its real work goes unmeasured.

Each command should be compared with a pass that reads the 81 cell texts and writes just the cell texts, cell colors and sum boxes that the command leaves changed on that board. The printed floor should state how many values it writes. A board with fillable cells should join the other two.

The benchmark times three commands and divides each time by the same floor. That floor is the `floorPass` lambda, which opens an `UpdateScope`, reads the size of 81 cell texts and sets 81 cell colors. The header comment calls it the floor that no command touching the board can beat. The printed ratio is therefore meant to tell how far a command is from the least work it could do.

That claim does not hold for `SumAll`. The sums go into the result boxes of the units, and as far as its header describes it, the command has no reason to paint a cell. On the full valid board it leaves 29 sum boxes changed, because diagonal mode is on and every box starts from a blank text. The floor beside it performs 81 color writes that are no part of that job, so `SumAll` could in principle run faster than its floor. A ratio against unrelated work cannot show whether the command has room to improve.

`LastDigitFill` has a different problem, which lies in the boards. The full valid board has no open cell. On the board from `manyDuplicates()`, row r lacks the digit r, and column r holds only the digit r, so the row and column of each open cell hold all nine digits between them. The command fills a cell only when its row and column hold eight different digits. Both current figures therefore time a fill that never writes a digit, which is the one thing the command exists to do.

`boards.h` already offers `DiagonalOpenBoard`, the solved grid without its main diagonal, and documents that the last-digit fill writes all nine open cells there. It uses '.' for an open cell, as `manyDuplicates()` does, so `restore()` can take it as it is. I add it as a third board named "open diagonal" and keep the other two, because they still show the cost of finding nothing to fill and of painting many duplicates.

For the floors I could write one lambda per command by hand: 29 sum boxes for `SumAll`, 81 colors for the other two, and nine texts more for the fill on the new board. Those counts depend on the board and on the design-time colors, however, since a cell that is already white does not change when it is whitened. Fixed numbers would be wrong for some pairs and would go stale when a board is added. I prefer to derive the floor from what the command actually does.

`outcomeOf` does this once per command and board, before any timing. It restores a second `BoardModel` and the measured one to the same grid, runs the command on the measured one, and compares the two. Differing cell texts, cell colors and sum boxes go into an `Outcome` as index and value pairs. The second model saves me from copying the state by hand, and using `restore()` for both sides means that the comparison starts from the state each timed call starts from.

`writeOutcome` is then the floor. It opens one `UpdateScope`, reads the 81 texts as the present floor does, and writes the recorded values through the model's ordinary setters. Only the final values are replayed. If a command first whitens the grid and then paints some cells, the intermediate colors count against the command and not against the floor, which is what a lower bound should do. The alternating `flip` color is no longer needed, because `restore()` resets the board before every call and each recorded value differs from the restored one.

Two examples show the effect. For `SumAll` on the full valid board, the floor column now reads "core: read 81 texts, set 81 colors", and it will read "core: read 81 texts, write 29 values". For `LastDigitFill` on the open diagonal there is no figure today. The new floor writes nine digits there, beginning with 5 in the first cell, whose row holds the other eight, and also each cell color that the command leaves different. The number in the label depends on the design-time pattern, so I do not hard-code it anywhere.

One value stays out of the floor on purpose: the filled-cell count in `Field::Setting`, which `restore()` also resets and which the sums update through CountFilled. It is a single text, and leaving it out can only make the floor slightly lower, never unfairly high. The comment on `Outcome` says so, which lets a reader who compares the count in the label with the command's full effect see why they can differ by one.

The measuring loop must keep its protection against bursts of load. Each round times the empty step and then each command directly after its own floor, and the lowest median over the rounds is still kept separately for every figure. Step 0 is the empty timing and gets no floor, so the loop skips it there. A round grows from five medians to seven, and there are three boards instead of two, so the program takes roughly twice as many timed calls as today. I accept that for a benchmark that is started by hand.

The ratio remains the command's figure divided by its floor's figure, and the empty timing is still printed per board and not subtracted. The goal stays empty, so nothing newly passes or fails. What a reader of the output notices is different floor names and values, different ratios, and three more figures for the new board. The same holds for the tab-separated records, whose columns stay as they are. Ratios gathered earlier are not comparable with the new ones.

The program prints figures and asserts nothing, so there is no check to extend. When verifying the change, I would look at the labels first. `SumAll` should show 29 values on the full valid board. `LastDigitFill` should show at least nine on the open diagonal. A label with 0 values for any command would mean that the outcome was not captured, because each of the three leaves something changed on a freshly restored board.

@@ -1,6 +1,7 @@
 // Time per call of the sums, the duplicate finder and the last-digit fill,
-// beside the floor that no command touching the board can beat: one pass that
-// reads every cell text and writes every cell color inside one update scope.
+// each beside its own floor: one pass inside one update scope that reads every
+// cell text and writes just the cell texts, cell colors and sum boxes that the
+// command leaves changed on that board.
 //
 // Each call starts from the same state (texts, design-time colors, untouched
 // sum boxes), set up outside the timed region, so every command does its full
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorabel;
@@ -38,7 +41,7 @@
     return grid;
 }
 
-// Every figure is the median of Runs calls; the rounds interleave the floor
+// Every figure is the median of Runs calls; the rounds interleave the floors
 // and the commands, and the lowest median of the rounds is printed, so that a
 // burst of load on the machine does not land on one figure alone.
 constexpr int Warmup = 200;
@@ -66,6 +69,51 @@
     model.setText(Field::Setting, QStringLiteral("0"));
 }
 
+// What one call of a command leaves changed on the restored board, by index.
+// The filled-cell count, a single text, is left out.
+struct Outcome
+{
+    std::vector<std::pair<int, QString>> texts;
+    std::vector<std::pair<int, Color>> colors;
+    std::vector<std::pair<int, SumBoxState>> sums;
+};
+
+Outcome outcomeOf(BoardModel &model, const QString &grid, const std::function<void()> &step)
+{
+    BoardModel before;
+    restore(before, grid);
+    restore(model, grid);
+    step();
+    Outcome outcome;
+    for (int i = 0; i < CellCount; ++i) {
+        if (model.cellText(i) != before.cellText(i))
+            outcome.texts.emplace_back(i, model.cellText(i));
+        if (model.cell(i).color != before.cell(i).color)
+            outcome.colors.emplace_back(i, model.cell(i).color);
+    }
+    for (int b = 0; b < UnitCount; ++b) {
+        if (!(model.sumBox(b) == before.sumBox(b)))
+            outcome.sums.emplace_back(b, model.sumBox(b));
+    }
+    return outcome;
+}
+
+// The floor of a command: reads every cell text and writes its outcome.
+void writeOutcome(BoardModel &model, const Outcome &outcome)
+{
+    UpdateScope scope(model);
+    qsizetype read = 0;
+    for (int i = 0; i < CellCount; ++i)
+        read += model.cellText(i).size();
+    for (const auto &[i, text] : outcome.texts)
+        model.setCellText(i, text);
+    for (const auto &[i, color] : outcome.colors)
+        model.setCellColor(i, color);
+    for (const auto &[b, sum] : outcome.sums)
+        model.setSumBox(b, sum.text, sum.color);
+    sink = sink + read;
+}
+
 qint64 medianNs(BoardModel &model, const QString &grid, const std::function<void()> &step)
 {
     return sorabel::bench::medianNs(
@@ -78,50 +126,55 @@
 {
     using namespace sorabel::bench;
     const Board boards[] = {{"full valid board", QString::fromLatin1(SolvedGrid)},
-                            {"many duplicates", manyDuplicates()}};
+                            {"many duplicates", manyDuplicates()},
+                            // The only board with cells for LastDigitFill to write: the first
+                            // has none open, and in the second the row and the column of
+                            // each open cell hold all nine digits between them.
+                            {"open diagonal", QString::fromLatin1(DiagonalOpenBoard)}};
     std::printf("nanoseconds per call, diagonal mode on; lowest of %d medians of %d calls\n",
                 Rounds, Runs);
     for (const Board &board : boards) {
         BoardModel model;
         model.setDiagonalMode(true);
 
-        bool flip = false;
-        const auto floorPass = [&] {
-            UpdateScope scope(model);
-            const Color color = flip ? 0x00FF0000 : 0x000000FF;
-            flip = !flip;
-            qsizetype read = 0;
-            for (int i = 0; i < CellCount; ++i) {
-                read += model.cellText(i).size();
-                model.setCellColor(i, color);
-            }
-            sink = sink + read;
-        };
         const struct
         {
             const char *name;
             std::function<void()> step;
         } steps[] = {
             {"(empty timing)", [] {}},
-            {"floor", floorPass},
             {"SumAll", [&] { SumAll(model); }},
             {"FindDuplicates", [&] { FindDuplicates(model); }},
             {"LastDigitFill", [&] { LastDigitFill(model); }},
         };
         constexpr int StepCount = sizeof(steps) / sizeof(steps[0]);
+        std::vector<Outcome> outcomes;
+        for (const auto &command : steps)
+            outcomes.push_back(outcomeOf(model, board.grid, command.step));
+
         std::vector<qint64> best(StepCount, std::numeric_limits<qint64>::max());
+        std::vector<qint64> floors = best; // floors[0] stays unused: the empty timing has none
         for (int round = 0; round < Rounds; ++round) {
-            for (int s = 0; s < StepCount; ++s)
+            for (int s = 0; s < StepCount; ++s) {
+                if (s > 0)
+                    floors[s] = std::min(floors[s], medianNs(model, board.grid, [&] {
+                                             writeOutcome(model, outcomes[s]);
+                                         }));
                 best[s] = std::min(best[s], medianNs(model, board.grid, steps[s].step));
+            }
         }
 
-        const std::string floorName = "core: read 81 texts, set 81 colors";
-        const std::string floorValue = format("%.0f ns", double(best[1]));
         std::printf("%s (empty timing %lld ns)\n", board.name, static_cast<long long>(best[0]));
-        for (int s = 2; s < StepCount; ++s)
+        for (int s = 1; s < StepCount; ++s) {
+            const Outcome &outcome = outcomes[s];
+            const size_t writes =
+                outcome.texts.size() + outcome.colors.size() + outcome.sums.size();
             print({std::string("core: ") + steps[s].name + ", " + board.name,
-                   format("%.0f ns", double(best[s])), floorName, floorValue,
-                   double(best[s]) / double(best[1]), "", true});
+                   format("%.0f ns", double(best[s])),
+                   "core: read 81 texts, write " + std::to_string(writes) + " values",
+                   format("%.0f ns", double(floors[s])),
+                   double(best[s]) / double(floors[s]), "", true});
+        }
     }
     return 0;
 }
